In the asset pool tests, holders and loaded objects do not clean up like the rest of the fixture's data. A test that makes a holder must drop its strings by hand as its last step, so an assertion that ends the test early leaves those strings held. Both holder tests also repeat the same load call, and the unregistering test repeats the write, load and register steps for two objects and records them itself. The fixture should take over this set-up and clean-up, with every existing check kept, so that tests show only what they examine.

MakeHolder takes a zeroed Holder from the cage and assigns two pooled strings to its first reference, the float type name and speed. Assign adds a reference to each text, and the Holder block is later freed as plain bytes, so something has to release those strings explicitly. Today that is DropHolder, which the test must call. The fixture already takes care of the block itself, but not of the strings inside it.

The weak point is that both calls to DropHolder are the last statement of their test. ASSERT_EQ returns from the test body when it fails, so any failing ASSERT_EQ after MakeHolder skips the call. TearDown then frees the block through blocks, and the words that name the strings are gone with it. The test has already failed at that point, but it also leaves references behind that nobody can give back.

Take the aliases test and suppose that the LoadAsset call for the holder returns something other than kOk. Under the present lines, refs[0] holds one reference to the float name and one to speed, the test returns, and neither is released. Under the new lines, the holder has already been recorded before LoadAsset is called, so TearDown releases both strings and then frees the block. On a passing run the strings are released in both versions; only the moment differs.

The second awkwardness is repetition. Both holder tests follow MakeHolder with the same LoadAsset call: DataObject type, the name h, no asset name, sizeof(Holder), one element, kAssetDataObject. Only the last argument differs, since one test wants the Asset back and the other passes nullptr. Neither test is about these arguments, so they belong in one place.

I therefore fold making and loading into LoadHolder. It hands the Holder back through its first parameter and the Asset through its second, and it returns what LoadAsset returns. Returning the code matters, because each test keeps its own ASSERT_EQ against kOk, and a failure is reported at the line of the test. An assertion macro inside the helper would end only the helper, and the test would carry on with a holder that was never loaded.

MakeHolder also has a count parameter that neither test passes, together with a comment that warns against values above 2. LoadHolder drops the parameter and fills refs[0] directly, with head.count set to 1. I leave the Holder type alone, so the size given to LoadAsset stays sizeof(Holder). The second reference stays zero and lies beyond the count, as it does today with the default argument.

For the clean-up I add a holders vector and a loop in TearDown. The loop has to run before the one that calls CAGE_free on blocks, because the strings are read out of those same blocks. It also sits ahead of the loop over strings, though that order is free, since each copy owns its own reference. It visits both entries of refs, as DropHolder does, and the current code already relies on Release being harmless for a zero reference.

Another option is to give Holder a destructor, or to wrap it in a small owning object local to each test. The first does not work with blocks that are filled by memset and freed as bytes, and String deliberately has no destructor because it lives inside plain records. A local owner would release the strings when the test body ends, while the holder may still be loaded in child. Recording in the fixture matches how blocks, objects and strings are already handled.

That timing is the one behavioural difference I need to think through. In the aliases test, the holder is still loaded in child when DropHolder clears its names today. With the new lines, its names stay intact until TearDown. The manager is probably destroyed at the start of TearDown, before this loop, so it would see a reference with real names instead of emptied ones. That is the ordinary state of a loaded data object, so I expect no trouble, but the order in TearDown is worth confirming.

The resolve test ends differently: it removes the holder from child, checks that pendingReferences is 0, and only then drops the strings. The removal and the check both stay, because they pin down that a removed holder no longer counts as pending. The comment above them has to change, though. It explains the removal by the release that follows it, and that release no longer happens in the test.

The unregistering test has the same kind of repetition for loaded objects. For the holder's writer and the value's writer alike, it declares a byte vector, calls Write, passes the bytes to LoadObject and calls RegisterObject. Between these steps it assigns objects by hand, with a comment saying that this must come before registration. That rule is easy to miss in a new test, and it is better enforced by a helper than restated.

RegisterWritten does these steps for one writer. If Write fails, it returns that code at once, for example kWriterSizeMismatch, and records nothing, because no object exists yet. Otherwise it loads the file, pushes the object onto objects and returns the result of RegisterObject. If linking refuses the object with kObjectDamaged, the test stops at its ASSERT_EQ and TearDown still frees the block, just as it does now. The byte vector can be local to the helper, because LoadObject copies the image into a fresh cage block.

The sequence shifts slightly. At present both files are written and both objects loaded before either is registered, whereas the new lines finish the holder's object before they start on the value's. The value's writer is already filled by then, so nothing it describes depends on the holder being linked. The objects are still recorded in the order holder, value. The export lookups come afterwards, as they must, since FindFirstExport works on linked objects.

No new test case is needed, since the existing checks cover what could go wrong. The pendingReferences check right after loading shows that LoadHolder still publishes one unbound reference. The Resolve count of 1 at the end of the aliases test shows that the holder's reference is still looked for once its source is gone. The two ASSERT_NE checks on the exports show that RegisterWritten leaves both objects linked. What should be confirmed by running the suite is that every test still passes, ideally also under the address sanitizer, because the cage poisons freed bytes there and a wrong order in TearDown would show up.

@@ -49,6 +49,14 @@
             registry->Unregister(o, nullptr, nullptr);
             QvglEbo::FreeObject(o);
         }
+        // A holder's strings lie in its block, so they are released before the blocks are freed.
+        // A reference that was never filled is zero, and releasing its strings does nothing.
+        for (Holder* h : holders) {
+            for (AssetRef& r : h->refs) {
+                r.mType.Release();
+                r.mName.Release();
+            }
+        }
         for (void* b : blocks)
             CAGE_free(b);
         for (String& s : strings)
@@ -70,26 +78,32 @@
         blocks.push_back(b);
         return static_cast<T*>(b);
     }
-    // A holder whose first reference wants (float, speed, no asset name).
-    Holder* MakeHolder(uint32_t count = 1) {
-        // The count may be at most 2, the length of refs. The asset name of each reference stays
-        // zero, and the strings assigned here are given back by DropHolder, since the block itself
-        // is freed as plain bytes.
+    // Makes a holder whose one reference wants (float, speed, no asset name) and loads it into
+    // child under the name h. Returns the result of LoadAsset, for the test to check; asset may
+    // be null.
+    int LoadHolder(Holder** holder, Asset** asset) {
+        // The holder is recorded before anything can fail. TearDown gives back the strings
+        // assigned here, since the block itself is freed as plain bytes. The second reference
+        // stays zero and lies beyond the count.
         Holder* h = Cage<Holder>();
-        h->head.count = count;
-        for (uint32_t i = 0; i < count; ++i) {
-            h->refs[i].mType.Assign(TypeName::Float());
-            h->refs[i].mName.Assign(speed);
-        }
-        return h;
-    }
-    // Goes over both references even when the holder was made with one; the other is still zero
-    // then.
-    void DropHolder(Holder* h) {
-        for (AssetRef& r : h->refs) {
-            r.mType.Release();
-            r.mName.Release();
-        }
+        holders.push_back(h);
+        h->head.count = 1;
+        h->refs[0].mType.Assign(TypeName::Float());
+        h->refs[0].mName.Assign(speed);
+        *holder = h;
+        return child->LoadAsset(TypeName::DataObject(), Name("h"), none, h, sizeof(Holder), 1,
+                                kAssetDataObject, nullptr, asset);
+    }
+    // Writes an object, loads the file into the cage and registers it. Returns the first failure,
+    // or the result of RegisterObject.
+    int RegisterWritten(const Tools::EboWriter& writer, void** object) {
+        std::vector<uint8_t> file;
+        const int written = writer.Write(&file);
+        if (written != kOk) return written;
+        *object = QvglEbo::LoadObject(file.data(), file.size());
+        // Recorded before registration, so that TearDown frees the object even if it is refused.
+        objects.push_back(*object);
+        return registry->RegisterObject(*object);
     }
 
     AssetManager* manager = nullptr;
@@ -97,6 +111,7 @@
     String speed;
     AssetName none;
     std::vector<void*> blocks, objects;
+    std::vector<Holder*> holders; // their memory belongs to blocks
     std::vector<String> strings;
 };
 
@@ -166,11 +181,9 @@
     ASSERT_EQ(
         anim->LoadAsset(TypeName::Float(), speed, none, v, 4, 1, kAssetVariable, nullptr, &var),
         kOk);
-    Holder* h = MakeHolder();
-    Asset* holder;
-    ASSERT_EQ(child->LoadAsset(TypeName::DataObject(), Name("h"), none, h, sizeof(Holder), 1,
-                               kAssetDataObject, nullptr, &holder),
-              kOk);
+    Holder* h = nullptr;
+    Asset* holder = nullptr;
+    ASSERT_EQ(LoadHolder(&h, &holder), kOk);
     // Loading a data object with an unbound reference queues its pool, and Resolve works through
     // the queued pools.
     EXPECT_EQ(child->pendingReferences, 1);
@@ -213,11 +226,9 @@
     EXPECT_EQ(anim->RemoveAsset(copy), kOk);
     EXPECT_EQ(h->refs[0].mVariable, 2u) << "removing the asset unbinds its references";
     EXPECT_EQ(h->refs[0].Data(), nullptr);
-    // The holder leaves its pool before its strings are released, so the pool no longer counts a
-    // reference whose names are gone.
+    // The reference is unbound here, yet the pool stops counting it once its holder is removed.
     EXPECT_EQ(child->RemoveAsset(holder), kOk);
     EXPECT_EQ(child->pendingReferences, 0);
-    DropHolder(h);
 }
 
 // An alias gives an asset of another pool a second name. References bind to the source and not to
@@ -240,10 +251,8 @@
     // is refused even for the same source.
     EXPECT_EQ(anim->CreateAlias(var, speed, none, nullptr), kAliasExists);
     EXPECT_EQ(alias->aliased.get(), var);
-    Holder* h = MakeHolder();
-    ASSERT_EQ(child->LoadAsset(TypeName::DataObject(), Name("h"), none, h, sizeof(Holder), 1,
-                               kAssetDataObject, nullptr, nullptr),
-              kOk);
+    Holder* h = nullptr;
+    ASSERT_EQ(LoadHolder(&h, nullptr), kOk);
     EXPECT_EQ(manager->Resolve().count, 0);
     EXPECT_EQ(h->refs[0].BoundAsset(), var) << "an alias binds to what it aliases";
 
@@ -272,7 +281,6 @@
     EXPECT_EQ(h->refs[0].mVariable, 2u);
     EXPECT_TRUE(child->inPendingList);
     EXPECT_EQ(manager->Resolve().count, 1);
-    DropHolder(h);
 }
 
 // A full path starts with a slash, and the slash alone names the root. A relative path starts
@@ -353,8 +361,6 @@
     ASSERT_EQ(w.SetString(place, 24, "float"), kOk);
     ASSERT_EQ(w.SetString(place, 28, "speed"), kOk);
     ASSERT_EQ(w.AddExport("holder", {"Holder", 0}, place), kOk);
-    std::vector<uint8_t> file;
-    ASSERT_EQ(w.Write(&file), kOk);
     // The value's object.
     Tools::EboWriter wv(types);
     const int vb = wv.AddBlock(0, 0);
@@ -362,16 +368,10 @@
     Tools::EboPlace vp;
     ASSERT_EQ(wv.AddInstance(vb, "Value", &value, 0, &vp), kOk);
     ASSERT_EQ(wv.AddExport("value", {"Value", 0}, vp), kOk);
-    std::vector<uint8_t> valueFile;
-    ASSERT_EQ(wv.Write(&valueFile), kOk);
-
-    void* holderObject = QvglEbo::LoadObject(file.data(), file.size());
-    void* valueObject = QvglEbo::LoadObject(valueFile.data(), valueFile.size());
-    // Recorded before registration, so that TearDown frees both objects even if an assertion below
-    // ends the test early.
-    objects = {holderObject, valueObject};
-    ASSERT_EQ(registry->RegisterObject(holderObject), kOk);
-    ASSERT_EQ(registry->RegisterObject(valueObject), kOk);
+
+    void *holderObject = nullptr, *valueObject = nullptr;
+    ASSERT_EQ(RegisterWritten(w, &holderObject), kOk);
+    ASSERT_EQ(RegisterWritten(wv, &valueObject), kOk);
     // The export search works on linked objects, so it has to follow RegisterObject.
     void* holderData = QvglEbo::FindFirstExport(holderObject, "holder");
     void* valueData = QvglEbo::FindFirstExport(valueObject, "value");
